The command-line tests are meant to show that a refused command line writes no output file, but that check proves nothing today. The program starts in whatever working directory the test run has, so a relative `-o x.csv` would land there, while the test looks for it in its own temporary folder. Programs started by the fixture should resolve relative names in the test's own folder. The tests of refused command lines should fail if any file appears there, and a refused command line should also be shown to leave earlier files of those names untouched.

The check at the end of `WrongUsageGivesStatusTwoAndTheUsage` says that no refused command line left an `x.csv` behind, and it tests `fs::exists(path("x.csv"))`. `path` is how the fixture names things in its temporary folder. The question is whether a program started by `run` would ever write a relative `x.csv` there.

It would not. `run` calls `test::runProgram(arguments, folder)`, and the second parameter of that function is only the capture folder, which receives the files `stdout` and `stderr`. It does not set a working directory, so the child inherits the one of the test process. The dash test confirms this, because it has to call `fs::current_path(folder)` by hand before a run that uses the relative names `out.csv` and `-dash.txt`.

Take `export-csv a b -o x.csv` as an example, with the test process started in a build directory. If the program wrongly created its output before refusing the extra argument, the file would be `x.csv` in the build directory. The present check looks in the temporary folder, finds nothing and passes. The assertion therefore holds whatever the program does, and the stray file stays in the build directory as well.

The same example behaves differently once the child starts in the test's folder. The stray `x.csv` then lies beside `home`, `stdout` and `stderr`, and a check of that folder sees it and fails. A correct program leaves the folder as it was, so the test still passes. That is the distinction the check was written to make.

I could wrap only this one loop in a directory switch, as the dash test does for its single run. That leaves the trap in place for the next relative name someone writes, because nothing in a call to `run` shows that the name resolves elsewhere. Putting the switch inside `run` covers each program started through `run` or `runHome`, and the dash test no longer needs its own handling.

Giving `runProgram` a working-directory parameter would also work, but it would change a shared test helper and its implementation for each system. The fixture can do the job alone with `std::filesystem`, which it already uses for this purpose. The working directory belongs to the whole process, so this is only safe because a test starts one program and waits for it before going on. `runProgram` does wait, so that condition holds.

The manual switch has a smaller weakness of its own. `fs::current_path(before)` is an ordinary statement after the run, so an exception thrown in between would skip it and leave the process inside a temporary folder that is about to be removed. A small scope class, `WorkingFolder`, restores the directory in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding.

In `run`, the `WorkingFolder` object is created just before `runProgram` and goes away when `run` returns. The assertions that follow therefore execute in the original directory, and so does the removal of the temporary folder. That order matters on Windows, where a directory that is some process's working directory cannot be removed.

Absolute paths are unaffected by the switch. The names built with `path` have to be absolute already, since the dash test passes the home folder and the capture folder while standing in another directory. The default program path `RQ_CLI_PATH` is used in that same run. The examples directory behind `sample()` is probably an absolute path set by the build as well; that is the one assumption worth checking, because `sample()` now also reaches a child that starts in the temporary folder.

Looking for `x.csv` alone is also too narrow. The same loop uses `x.IFO`, `a` and `b` as output names besides `x.csv`, and a partial or oddly named file would be just as wrong. I would rather list the folder and report anything that is not `home` or one of the two capture files. `leftBehind` returns those names sorted, because directory iteration has no fixed order, and comparing the vector means that a failure prints the offending name. An empty vector implies that `x.csv` is absent, so the old assertion is replaced by a stricter one.

The check belongs inside the three loops over refused command lines, next to the status and message assertions, so that the message carries the arguments. A file left by one case also makes the later cases of that loop fail, but the first failure names the cause. I accept that rather than cleaning the folder between cases.

A check for absence needs a counterpart showing that it can see something, since that is precisely what was missing. The new test first runs the accepted `write-ifo -o x.IFO` and expects `leftBehind` to return only `x.IFO`, with the contents of the factory-default golden file. If `run` ever stopped switching directories, this would fail at once. The dash run gets a similar expectation: exactly `-dash.txt` and `out.csv`.

Absence also says nothing about a file that is already there, and truncating a user's earlier output on a mistyped command would be the worse fault. So the new test fills `a`, `b`, `x.IFO` and `x.csv` with `earlier` and tries four refused lines. For `write-ifo -o a -o b` it expects status 2, all four files still reading `earlier`, and no fifth name in the folder. The expected list puts `x.IFO` before `x.csv`, because an uppercase `I` sorts before a lowercase `c` in a byte comparison.

`std::sort` needs `<algorithm>`, which joins the standard headers. The comment above `CliTest` has to say that programs start in the test's folder, because authors of later tests will rely on it. Nothing in the program itself changes, and the existing assertions on status and on the two streams stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,27 @@
     std::string err;
 };
 
+// Makes `folder` the working directory of the test process, and so of the programs it starts, for
+// one scope; the earlier one is put back on every way out, an exception included.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // Every test gets its own temporary folder with an empty "home" in it; programs run through
-// test::runProgram, which gives back the status and both streams.
+// test::runProgram, which gives back the status and both streams. run and runHome start them in
+// that folder, so a relative name on a command line is a file of the test's own.
 class CliTest : public ::testing::Test {
   protected:
     CliTest() { fs::create_directories(path("home")); }
@@ -51,6 +71,9 @@
         // real program path unsplit, so a program path with spaces stays one argument.
         std::vector<std::string> arguments = splitCommandLine("refquill-cli " + args);
         arguments[0] = program;
+        // test::runProgram only catches the streams in `folder`; the program itself starts in the
+        // working directory of this process.
+        const WorkingFolder here(folder);
         const test::ProgramRun r = test::runProgram(arguments, folder);
         return {r.status, r.out, r.err};
     }
@@ -58,6 +81,18 @@
     // the command reads.
     Result runHome(const std::string& args) {
         return run("--home " + quoted(path("home")) + " " + args);
+    }
+
+    // The names in the test's folder, sorted, without what the fixture itself puts there: "home"
+    // and the two files the streams are caught in.
+    std::vector<std::string> leftBehind() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "home" && name != "stdout" && name != "stderr") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::string sample() { return joinPath(RQ_EXAMPLES_DIR, "sample-export.txt"); }
@@ -193,15 +228,14 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find("usage: refquill-cli"), std::string::npos) << c.args;
+        EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << c.args;
     }
     // After "--" a name that starts with a dash is a file, and options may follow the command.
+    // Both names are relative, so they are files of the test's folder.
     writeFile(path("-dash.txt"), readFile(sample()));
-    const std::string before = fs::current_path().string();
-    // The test process's working directory is switched to the temporary folder for this one run
-    // and put back right after it, before any further step.
-    fs::current_path(folder);
     const Result r = runHome("export-csv -o out.csv -- -dash.txt");
-    fs::current_path(before);
+    const std::vector<std::string> exportAndCsv = {"-dash.txt", "out.csv"};
+    EXPECT_EQ(leftBehind(), exportAndCsv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(path("out.csv")), readFile(golden("cli", "sample-export.csv")));
     // Options after the command's own arguments still count: --home and --quiet come last here.
@@ -273,6 +307,7 @@
         EXPECT_EQ(r.status, 2) << c.args;
         // stderr must match exactly, so any further text from the option parser fails the case.
         EXPECT_EQ(r.err, "refquill-cli: error: " + c.problem + "\n" + c.usage) << c.args;
+        EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << c.args;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -296,9 +331,30 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: refquill-cli"), std::string::npos) << args;
         EXPECT_TRUE(r.out.empty()) << args;
-    }
-    // No refused command line left an x.csv behind.
-    EXPECT_FALSE(fs::exists(path("x.csv")));
+        // No refused command line leaves an output file behind, whatever its name.
+        EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << args;
+    }
+}
+
+TEST_F(CliTest, RefusedCommandLinesLeaveEarlierFilesAlone) {
+    // An accepted command line first: its relative -o must show up in leftBehind, or finding
+    // nothing there after a refused one would prove nothing.
+    const Result accepted = runHome("write-ifo -o x.IFO");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{"x.IFO"});
+    EXPECT_EQ(readFile(path("x.IFO")), readFile(golden("engine", "factory-default.IFO")));
+
+    // Every output name of the command lines below, sorted as leftBehind gives them.
+    const std::vector<std::string> names = {"a", "b", "x.IFO", "x.csv"};
+    for (const std::string& name : names) writeFile(path(name), "earlier");
+    for (const char* args : {"write-ifo -o a -o b", "write-ifo extra -o x.IFO",
+                             "export-csv -o x.csv", "export-csv a b -o x.csv"}) {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(path(name)), "earlier") << args << ": " << name;
+        EXPECT_EQ(leftBehind(), names) << args;
+    }
 }
 
 TEST_F(CliTest, ExportWithFactoryDefaultsMatchesTheGoldenCsv) {
